The game-services developer scene can sign in and save to the cloud, but it offers no way to sign out or to load the cloud save back. Half of the cloud round trip therefore cannot be tried there. Add a "Sign out" and a "Cloud load" button that report their outcome on the status line like their counterparts. Also show the classic and rotation wins of the current record permanently, kept up to date after a win press and after a successful load, so that the effect of a load can be seen. The six existing buttons must keep their names, places, sizes and captions.

The scene exists to exercise the game services by hand or from scripts, and today it covers the cloud client in one direction only. The sign-in button calls `RequestSignIn` and reports "Signed in" or "Sign-in failed", and the save button ends in "Saved to the cloud" or "Cloud save failed". `CloudSave` also offers `RequestSignOut` and `LoadFromCloud`, and none of the six buttons reaches either of them. A developer who wants to know whether a saved record really comes back cannot find out in this scene.

A load button alone would not settle that question. The only label that shows the wins is the status line after a press of "Win 5 stages", and that text is the sum of both modes. The next message overwrites it, and a load has to report its own outcome on the same line. The scene therefore needs a second label that always shows the record, with classic and rotation wins as separate numbers.

Take a record with 3 classic and 2 rotation wins. The developer presses "Cloud save" and then "Win 5 stages", and the status line reads "Stages won: 10". At present the path ends there, because no button brings the saved numbers back. With the new label the scene starts at "Record: 3 classic, 2 rotation", and the win press turns it into "Record: 8 classic, 2 rotation". A successful "Cloud load" then shows "Loaded from the cloud" on the status line, and the label returns to "Record: 3 classic, 2 rotation".

The layout needs some care. The column stands at steps of 130 units with pictures 96 high, so only 34 units are free between neighbours, and two more full rows would force the existing buttons to move. Scripts drive this scene, and some of them probably press at fixed positions, so I want every existing button to stay exactly where it is. Splitting a row into two halves has the same drawback, because the middle of the row would become a gap. Each new button therefore goes to the right of its counterpart: sign-out beside sign-in at height 300, and load beside save at height -220.

The canvas is 720 units wide, so it ends at 360 on the right, and a column button 280 wide ends at 140. That leaves 220 units, too few for a full-size button. At a factor of 0.7 the button is 196 wide and about 67 high, and centred at 250 it spans 152 to 348. This leaves 12 units free on each side. The picture keeps its proportions because both dimensions shrink by the same factor.

I apply the factor to the sizes and not to `localScale`. The button has a `pressedScale` of 0.94, and the control probably writes the object's scale while it is pressed. I would have to check how it combines that with a scale of my own, whereas a smaller rectangle avoids the question. The caption box and the font size take the same factor, so the side caption gets 168 by 42 units and a font size of 22.4, and `bestFit` can still shrink it further.

The code that builds a button moves into `AddScaledButton`, which takes a position and the factor. `AddButton` keeps its present parameters and passes x = 0 and a factor of 1, which yields the same 280 by 96 picture, 240 by 60 caption box and font size 32 as now. The existing calls therefore need no new arguments. `AddSideButton` is the second thin wrapper, and it fixes the side position and the factor in one place.

The sign-out callback is easy to get backwards. `RequestSignOut` does not pass success; it passes the signed-in state afterwards, so false is the good outcome. Copying the pattern of the sign-in button with `ok` would print a failure for every sign-out that works. I name the parameter `signedIn` and map true to "Sign-out failed" and false to "Signed out". A press while already signed out should also end in "Signed out", which is correct.

A load replaces the record by another object, so a reference to the old `PlayerRecord` must not be kept across it. `RecordLine` therefore fetches `PlayerData` and its record each time it is called and returns plain text. The label is held through an `eng::Ref` for the same reason as the status label: a load may answer after the scene is gone, and the callback must then find null and do nothing. The load callback refreshes the label only on success, because a failed load leaves the local record as it was.

`CloudSave` holds one manual operation at a time, and sign-out, save and load share that slot. Pressing "Cloud load" while a save is still unanswered makes the save callback answer with false, so "Cloud save failed" can appear briefly before the load reports. I leave that visible, since the scene is meant to show how the client behaves, and blocking the buttons while an operation runs would hide it. A load without a sign-in probably ends in "Cloud load failed", and the message is accurate in that case too.

The remaining changes follow from these. The win handler refreshes the record label after setting its status text, which stays "Stages won: " plus the sum. The label stands at height 390, above the sign-in button, whose top edge is at 348; its box still has to be checked against the heading. The introductory comment counts the parts of the scene and names the helpers, and the spacing comment speaks of all buttons, so both need to mention the side buttons.

A test should build the scene with the desktop cloud stand-in, sign in, save, press "Win 5 stages" and load. It should check that the `Record` label returns to its first text and that the status line reads "Loaded from the cloud". A second case should sign out and expect "Signed out", which pins the inverted meaning of the callback value. A third should make a load fail and expect "Cloud load failed" with an unchanged `Record` label. It is also worth asserting that `BTN_SignIn` and `BTN_Wins` still stand at x = 0 with a size of 280 by 96, since scripts may depend on that.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Builds a small scene by hand, with a heading, a column of six buttons and a status line, to try
-// out the game services. BuildServicesShowcaseScene loads the player record and fetches the
-// services first, then lays out the buttons through AddLabel and AddButton. Most of the work
+// Builds a small scene by hand, with a heading, a line for the player record, a column of six
+// buttons, two smaller buttons beside it and a status line, to try out the game services.
+// BuildServicesShowcaseScene loads the player record and fetches the services first, then lays out
+// the scene through AddLabel, AddButton and AddSideButton. Most of the work
 // happens later in the button callbacks, which fetch their service again on each press and, where
 // there is something to report, write it to the status line through the shared show function.
 constexpr const char* kSpriteFolder = "96_PipeInGame/00_Sprites/";
 // Colour parts run from 0 to 1, so each byte is divided by 255: 0x5B is 91, which gives a red of
 // about 0.357.
 constexpr eng::Color kInk{0x5B / 255.0f, 0x46 / 255.0f, 0x36 / 255.0f, 1};
+// A full-size button, as the column has them.
+constexpr eng::Vec2 kButtonSize{280, 96};
+constexpr eng::Vec2 kCaptionSize{240, 60};
+constexpr float kCaptionFontSize = 32;
+// A side button is 196 units wide; centred at 250 it spans 152 to 348, between the column's edge
+// at 140 and the canvas edge at 360.
+constexpr float kSideButtonFactor = 0.7f;
+constexpr float kSideButtonX = 250;
 
 // Returns the text component so that the caller can change the label later, as the status line
 // needs.
@@ -37,22 +46,47 @@
   return text;
 }
 
-void AddButton(eng::Transform& parent, const char* name, float y, const char* picture,
-               const std::string& caption, std::function<void()> onClick) {
-  eng::SceneObject& object = eng::CreateUiObject(name, &parent, {280, 96});
-  object.transform().localPosition = {0, y, 0};
+// `factor` shrinks the picture, the caption's box and its font size alike, so the picture keeps its
+// proportions; 1 gives a full-size button.
+void AddScaledButton(eng::Transform& parent, const char* name, eng::Vec2 position, float factor,
+                     const char* picture, const std::string& caption,
+                     std::function<void()> onClick) {
+  eng::SceneObject& object = eng::CreateUiObject(name, &parent, kButtonSize * factor);
+  object.transform().localPosition = {position.x, position.y, 0};
   object.AddComponent<eng::Image>().sprite = std::string(kSpriteFolder) + picture;
   auto& button = object.AddComponent<eng::Button>();
   button.pressedScale = 0.94f;
   button.onClick.AddListener(std::move(onClick));
   // The caption is a child of the button, so it follows the button's place and scale, also while
   // the button is pressed.
-  eng::SceneObject& label = eng::CreateUiObject("Caption", &object.transform(), {240, 60});
+  eng::SceneObject& label =
+      eng::CreateUiObject("Caption", &object.transform(), kCaptionSize * factor);
   auto& text = label.AddComponent<eng::Text>();
   text.text = caption;
-  text.fontSize = 32;
+  text.fontSize = kCaptionFontSize * factor;
   text.bestFit = true;
   text.color = eng::Color::White();
+}
+
+// A full-size button of the column.
+void AddButton(eng::Transform& parent, const char* name, float y, const char* picture,
+               const std::string& caption, std::function<void()> onClick) {
+  AddScaledButton(parent, name, {0, y}, 1, picture, caption, std::move(onClick));
+}
+
+// A smaller button to the right of the column's button at the same height.
+void AddSideButton(eng::Transform& parent, const char* name, float y, const char* picture,
+                   const std::string& caption, std::function<void()> onClick) {
+  AddScaledButton(parent, name, {kSideButtonX, y}, kSideButtonFactor, picture, caption,
+                  std::move(onClick));
+}
+
+// The wins of the current record by mode. The record is fetched on each call, because a cloud load
+// replaces it by another object.
+std::string RecordLine() {
+  const PlayerRecord& record = eng::GetService<PlayerData>().record();
+  return "Record: " + std::to_string(record.classicStagesWon) + " classic, " +
+         std::to_string(record.rotationStagesWon) + " rotation";
 }
 
 }  // namespace
@@ -80,14 +114,25 @@
     if (eng::Text* t = statusRef.get()) t->text = line;
   };
   show(eng::GetService<CloudSave>().isSignedIn() ? "Signed in" : "Signed out");
+  // The record has a line of its own, so that the effect of a cloud load stays in view next to the
+  // message about its outcome.
+  eng::Ref<eng::Text> recordRef = AddLabel(ui, "Record", 390, 28, RecordLine());
+  auto showRecord = [recordRef] {
+    if (eng::Text* t = recordRef.get()) t->text = RecordLine();
+  };
 
-  // Buttons stand 130 units apart (300, 170, 40 and so on), which leaves 34 units between pictures
-  // 96 high.
+  // The column's buttons stand 130 units apart (300, 170, 40 and so on), which leaves 34 units
+  // between pictures 96 high. A side button shares the height of its counterpart.
   AddButton(ui, "BTN_SignIn", 300, "ui/btn_wide_blue", "Sign in", [show] {
     eng::GetService<CloudSave>().RequestSignIn(
         [show](bool ok) { show(ok ? "Signed in" : "Sign-in failed"); });
   });
-  AddButton(ui, "BTN_Wins", 170, "ui/btn_wide_orange", "Win 5 stages", [show] {
+  AddSideButton(ui, "BTN_SignOut", 300, "ui/btn_wide_blue", "Sign out", [show] {
+    // The answer is the signed-in state afterwards, so false is the good outcome.
+    eng::GetService<CloudSave>().RequestSignOut(
+        [show](bool signedIn) { show(signedIn ? "Sign-out failed" : "Signed out"); });
+  });
+  AddButton(ui, "BTN_Wins", 170, "ui/btn_wide_orange", "Win 5 stages", [show, showRecord] {
     PlayerData& data = eng::GetService<PlayerData>();
     data.record().classicStagesWon += 5;
     data.SaveRecord();
@@ -95,6 +140,7 @@
     // wins become "Stages won: 10".
     show("Stages won: " +
          std::to_string(data.record().classicStagesWon + data.record().rotationStagesWon));
+    showRecord();
   });
   AddButton(ui, "BTN_Achievements", 40, "ui/btn_wide_green", "Achievements",
             [] { eng::GetService<CloudSave>().ShowAchievements(); });
@@ -104,6 +150,13 @@
     eng::GetService<CloudSave>().SaveToCloud(
         eng::GetService<PlayerData>().CurrentSaveText(),
         [show](bool ok) { show(ok ? "Saved to the cloud" : "Cloud save failed"); });
+  });
+  AddSideButton(ui, "BTN_Load", -220, "ui/btn_wide_blue", "Cloud load", [show, showRecord] {
+    eng::GetService<CloudSave>().LoadFromCloud([show, showRecord](bool ok) {
+      show(ok ? "Loaded from the cloud" : "Cloud load failed");
+      // A failed load leaves the record as it was.
+      if (ok) showRecord();
+    });
   });
   AddButton(ui, "BTN_Reminder", -350, "ui/btn_wide_orange", "Remind me now", [] {
     auto scheduler = eng::FindSharedService<eng::notify::LocalNotifications>();
